The front view looks straight along the plane of the light's orbit, so the wire-cube marker only moves up and down a vertical line. It is hard to tell whether the light is in front of the torus or behind it: at 0 and 180 degrees the marker sits at the same place in the window. We want the `o` key to switch to a view from the side and back again. The side view should also show the path the light follows and the stops of the left button. The program should still start in today's front view, with the same picture.

The scene places the eye at (0, 0, 5) looking at the origin, and the light starts at (0, 0, 1.5) and is rotated by `spin` about the x axis. Every position the light can take therefore has x equal to 0, and the eye lies in that same plane. The orbit is a circle of radius 1.5, but from the front it is seen exactly edge-on and collapses to a vertical line.

The consequence is clearest with two values of `spin`. At 0 the light is at (0, 0, 1.5), and at 180 it is at (0, 0, -1.5). Both points lie on the line from the eye through the origin, so the marker is drawn around the same point in the window. Only its apparent size changes, because it is 3.5 units away in the first case and 6.5 in the second. The torus does not hide the second position either: its radii of 0.275 and 0.85 leave a hole of radius 0.575, and the marker shows through it.

A program whose purpose is to show a light orbiting an object should make the orbit visible. Drawing the path in the existing view would not help, since the circle would appear as one line through the marker. The eye has to leave the plane x = 0, so the path and a second viewpoint belong together, and one key switches both.

For the side view I put the eye at (4, 0, 3), still looking at the origin with y up. Its distance from the origin is 5, the same as today, so the torus keeps a similar size and the projection should not need changing. With that eye, the light at `spin` 0 has eye coordinates (-1.2, 0, -4.1), and at 180 it has (1.2, 0, -5.9). The first is clearly left of the centre and the second right of it, so front and back can no longer be confused.

The lighting needs no special case for this. `eyePosition` takes the position through `modelview.top()`, which already contains the viewing transformation and the rotation, and `setLighting` receives the same stack once the rotation has been popped. Changing the arguments of `lookAt` therefore moves the light, the marker and the torus into the new eye coordinates together. The light keeps its place relative to the torus, and the side view simply shows the same lit object from elsewhere.

The path is static geometry, so I build it once in `init` and keep it as a `Shape`. That type already describes a vertex array drawn as several line loops, each with a first vertex and a count, and `drawUnlit` accepts any `Shape` with a colour. One loop of 72 vertices makes the circle, with 5 degrees between neighbours. Each of the 12 stops gets a loop of two vertices, reaching 0.08 to either side of the circle. That makes 96 vertices and 13 draws, with no second mode and no second shader.

Only positions go into the buffer. The unlit shader reads attribute 0 and nothing else, so a normal for each vertex would be dead data. `drawShape` probably binds the vertex array of the shape it is given and loops over `firsts` and `counts`, as the comments in `twin.h` describe, but that is worth confirming when the path is first drawn.

The direction of the angle has to match `modelview.rotate`. A positive rotation about x takes (0, 0, r) to (0, -r sin a, r cos a), so the helper that appends a point uses the negative sine for y. The stops are spaced symmetrically, so a wrong sign would not show today, but it would become wrong as soon as anything on the path depended on direction. I draw the path after the marker's matrix has been popped, so it stays fixed in the scene while the marker travels along it.

Two numbers now have to agree in several places. The radius 1.5 is written both in the light's position and in the marker's translation, and the path would be a third user; the step of 30 degrees in `mouse` also decides where the stops lie. I give both a name, `orbitRadius` and `step`, so the path cannot drift away from the light. `orbitRadius` is a `GLfloat`, which keeps the braced initialisation of `position` free of a narrowing conversion, and 1.5 is exact in single precision, so the front view receives the same values as before.

The path gets a darker cyan than the marker so that the marker still stands out where the two meet. The stop lines are longer than half of the marker's edge of 0.1, so the stop under the marker shows on both sides of it. Depth testing sorts out the rest: the torus reaches at most 1.125 from the origin, well inside the path, so the two never intersect, and the torus hides the path only where it really stands in front.

I considered letting the eye be dragged freely, but that would need motion handling and would compete with the left button, which already turns the light on press. Starting in the side view would be more instructive at first sight, yet it would change the picture the program opens with. A flag that begins as false and is toggled by `o`, followed by `glutPostRedisplay`, keeps today's start. It also leaves `spin` alone, so switching views never moves the light.

A test should pin down that the first frame is the same as now, and that pressing `o` twice returns to it at any `spin`. In the side view, the marker should lie on a stop line after each click, left of the centre at 0 and right of it at 180. After twelve clicks the light should be back where it began. The Esc key should still end the program in either view.

@@ -4,12 +4,20 @@
 // transformations, so the rotation moves the light but not the torus. The torus is lit by the
 // fixed lighting equation in a shader (twin.cpp); the marker is drawn unlit by a shader of its
 // own, in the colour the original set with lighting off.
-// Buttons: left turns the light 30 degrees further about the x axis.  Keys: Esc quits.
+// From the front the light's orbit is seen edge-on; a second view, from the side, shows it
+// open, with the light's path and the stops of the left button drawn unlit as well.
+// Buttons: left turns the light 30 degrees further about the x axis.
+// Keys: o switches between the front and the side view, Esc quits.
 #include "twin.h"
 
+#include <cmath>
 #include <cstdlib>
 
+static const GLfloat orbitRadius = 1.5;   // of the light, about the x axis
+static const int step = 30;               // degrees the light turns at each click
+
 static int spin = 0;
+static bool sideView = false;
 
 static const char *unlitVertex = R"(
 layout(location = 0) in vec3 position;
@@ -32,9 +40,53 @@
 )";
 
 static GLuint litShader, unlitShader;
-static Shape marker, torus;
+static Shape marker, torus, path;
 static Lighting lighting;
 static MatrixStack projection, modelview;
+
+// Appends the point that modelview.rotate(degrees, 1, 0, 0) makes of (0, 0, radius).
+static void orbitPoint(std::vector<GLfloat> &vertices, GLfloat radius, double degrees)
+{
+    const double angle = degrees * 3.14159265358979323846 / 180.0;
+
+    vertices.push_back(0.0f);
+    vertices.push_back((GLfloat)(-radius * std::sin(angle)));
+    vertices.push_back((GLfloat)(radius * std::cos(angle)));
+}
+
+// The light's path: the circle as one line loop, then a short line across it at each stop of
+// the left button, a loop of two vertices. Positions only, as the unlit shader takes them.
+static Shape orbitPath(GLfloat radius)
+{
+    const int stops = 360 / step, segments = 6 * stops;
+    const GLfloat reach = 0.08f;   // of a stop's line, to either side of the circle
+    std::vector<GLfloat> vertices;
+    Shape shape;
+    GLuint buffer;
+
+    shape.mode = GL_LINE_LOOP;
+    shape.firsts.push_back(0);
+    shape.counts.push_back(segments);
+    for (int i = 0; i < segments; i++)
+        orbitPoint(vertices, radius, 360.0 * i / segments);
+    for (int i = 0; i < stops; i++) {
+        shape.firsts.push_back(segments + 2 * i);
+        shape.counts.push_back(2);
+        orbitPoint(vertices, radius - reach, i * step);
+        orbitPoint(vertices, radius + reach, i * step);
+    }
+
+    glGenVertexArrays(1, &shape.vao);
+    glBindVertexArray(shape.vao);
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, vertices.size() * sizeof(GLfloat), vertices.data(),
+                 GL_STATIC_DRAW);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glEnableVertexAttribArray(0);
+    glBindVertexArray(0);
+    return shape;
+}
 
 void init(void)
 {
@@ -44,9 +96,10 @@
     unlitShader = twinProgram(unlitVertex, unlitFragment);
     marker = wireCube(0.1);
     torus = solidTorus(0.275, 0.85, 8, 15);
+    path = orbitPath(orbitRadius);
 }
 
-// The marker in one colour, through the current matrices.
+// The marker or the light's path in one colour, through the current matrices.
 static void drawUnlit(const Shape &shape, const GLfloat colour[4])
 {
     glUseProgram(unlitShader);
@@ -58,19 +111,25 @@
 
 void display(void)
 {
-    GLfloat position[] = {0.0, 0.0, 1.5, 1.0};
+    GLfloat position[] = {0.0, 0.0, orbitRadius, 1.0};
     GLfloat cyan[] = {0.0, 1.0, 1.0, 1.0};
+    GLfloat darkCyan[] = {0.0, 0.5, 0.5, 1.0};
 
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     modelview.push();
-    modelview.lookAt(0.0, 0.0, 5.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
+    if (sideView)   // as far from the torus as the front view
+        modelview.lookAt(4.0, 0.0, 3.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
+    else
+        modelview.lookAt(0.0, 0.0, 5.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
 
     modelview.push();
     modelview.rotate((GLfloat)spin, 1.0, 0.0, 0.0);
     eyePosition(lighting, modelview.top(), position); // transformed by the rotation
-    modelview.translate(0.0, 0.0, 1.5);
+    modelview.translate(0.0, 0.0, orbitRadius);
     drawUnlit(marker, cyan);
     modelview.pop();
+    if (sideView)
+        drawUnlit(path, darkCyan);   // outside the rotation: the path stays put
 
     glUseProgram(litShader);
     setLighting(litShader, lighting, projection.top(), modelview.top());
@@ -90,13 +149,17 @@
 void mouse(int button, int state, int, int)
 {
     if (button == GLUT_LEFT_BUTTON && state == GLUT_DOWN) {
-        spin = (spin + 30) % 360;
+        spin = (spin + step) % 360;
         glutPostRedisplay();
     }
 }
 
 void keyboard(unsigned char key, int, int)
 {
+    if (key == 'o') {
+        sideView = !sideView;
+        glutPostRedisplay();
+    }
     if (key == 27)
         exit(0);
 }
